The metered-connection tests leave gaps. The command line is tried without NetworkManager and with its "metered" and "guessed not metered" states, but not with "unknown", "not metered" or "guessed metered". Nothing checks that the warning stays off standard output, comes before the failure message, and leaves the exit status alone, which matters to scripts. The window test stops once the question appears, so a dismissed question that started a test anyway would go unnoticed. Please cover those states, those properties of the warning, and a dismissed question followed by another press.

NetworkManager describes a connection with five metered values: 0 unknown, 1 yes, 2 no, 3 guessed yes and 4 guessed no. The present rows use "1", "4" and the empty string that stands for no NetworkManager at all. Guessed yes is the important absentee, because a phone's hotspot is typically reported that way, and it is where a careless comparison with 1 would go wrong. A program that warned only for 1 would pass all three present rows.

I add rows for "0", "2" and "3", expecting a warning only for "3". The expectation comes from Qt's network information, which as I know it treats yes and guessed yes as metered and the other three values as not metered. The stand-in takes the state as a plain argument, so it probably passes these values on exactly as it passes "1" and "4". That is the one assumption about the stand-in that a first run has to confirm.

The second gap is what the command-line check says about the warning. Today it requires "Test impossible" on standard error and compares the presence of "facturée à l’usage" there with `warns`. With state "1", a program that printed the warning on standard output as well, or printed it after the failure, would still pass. The warning is useful only before the data is spent, and standard output is what a script reads, so I check that the text is absent from `run.out` and that its position in `run.err` is before "Test impossible".

The position check needs no branch for the quiet rows. When the text is absent, `indexOf` gives -1, which is below the position of "Test impossible", already known to be present from the check above it. For state "2" the comparison is therefore -1 against 0 or more, and it holds. For state "3" both texts must be there, in that order. The existing comparison with `warns` still decides whether the warning is due.

Going on also means ending as the program would have ended without the warning. I do not want to write a literal exit code into the test, since the number is the command line's own business and this test only cares that it does not move. Instead, `initTestCase()` runs the command line once, before any stand-in is up, and keeps the status in `m_unwarnedStatus`. `TestSupport::run()` gives -1 for a crash or a time-out, so I require at least 0 there; otherwise two crashes could count as equal. The same invocation now serves two places, which is why it moves into `runCommandLine()`, and the warning's text becomes a constant because three checks read it.

For the window, the present test presses once with state "1", sees `meteredAlert` with the engine idle, and quits. It says nothing about an answer. I keep that check, then call `reject()` on the alert, let the event loop turn, and require that the alert is gone and the engine still idle. A second press must show the alert again, since `AppDelegate` documents that it remembers only a user who said to test anyway. The application then quits with the question open, as it does today.

I use `reject()` rather than clicking a button, because it is `QDialog`'s own way to end without acceptance and does not tie this test to the alert's labels or roles. The call to `processEvents()` matters because the engine begins a test on a later turn of the event loop, so a wrongly started test gets a chance to show itself. I leave the accepting answer out: it would require knowing which button means yes.

I also considered running the window over all the states, as the command line does. The command line is a new process for each row, whereas the window lives in the test process, where Qt's network information is probably loaded once and would keep the state of the first stand-in. A second state there could fail for reasons unrelated to the application, so the window stays with "1" and a single stand-in for both presses.

@@ -8,7 +8,18 @@
 {
     Q_OBJECT
 
+    // What the command line says on a metered connection.
+    static constexpr const char *meteredWarning = "facturée à l’usage";
+
     QProcess m_networkManager;
+    // The command line's exit status for the same test without NetworkManager.
+    int m_unwarnedStatus = -1;
+
+    // Runs the command line against an origin where nothing listens.
+    static TestSupport::ProcessRun runCommandLine()
+    {
+        return TestSupport::run(CLI_PATH, {"--server", TestSupport::closedOrigin});
+    }
 
     // A stand-in NetworkManager whose connection has this metered state (NMMetered).
     void startNetworkManager(const QString &metered)
@@ -22,6 +33,8 @@
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::systemBus().isConnected(), "run on a private system bus");
+        m_unwarnedStatus = runCommandLine().status;
+        QVERIFY2(m_unwarnedStatus >= 0, "the command line crashed or did not end");
     }
 
     void cleanup()
@@ -36,6 +49,9 @@
         TestSupport::addColumns<QString, bool>("metered", "warns");
         QTest::newRow("no NetworkManager") << "" << false;
         QTest::newRow("metered") << "1" << true;
+        QTest::newRow("unknown") << "0" << false;
+        QTest::newRow("not metered") << "2" << false;
+        QTest::newRow("guessed metered") << "3" << true;
         QTest::newRow("guessed not metered") << "4" << false;
     }
 
@@ -45,10 +61,15 @@
         const auto [metered, warns] = TestSupport::fetch<QString, bool>("metered", "warns");
         if (!metered.isEmpty())
             startNetworkManager(metered);
-        const TestSupport::ProcessRun run =
-            TestSupport::run(CLI_PATH, {"--server", TestSupport::closedOrigin});
+        const TestSupport::ProcessRun run = runCommandLine();
         QVERIFY2(run.err.contains("Test impossible"), run.err.constData());
-        QCOMPARE(run.err.contains("facturée à l’usage"), warns);
+        QCOMPARE(run.err.contains(meteredWarning), warns);
+        // Not among the results, and before the test (an absent warning is at -1).
+        QVERIFY2(!run.out.contains(meteredWarning), run.out.constData());
+        QVERIFY2(run.err.indexOf(meteredWarning) < run.err.indexOf("Test impossible"),
+                 run.err.constData());
+        // The warning changes nothing in how the program ends.
+        QCOMPARE(run.status, m_unwarnedStatus);
     }
 
     // The window asks before the session's first test.
@@ -58,7 +79,16 @@
         AppFixture fixture;
         AppSetup setup = fixture.setup();
         setup.meteredConnection = nullptr;
-        fixture.launch(std::move(setup)).testPressed(nullptr);
+        AppDelegate &app = fixture.launch(std::move(setup));
+        app.testPressed(nullptr);
+        QMessageBox *alert = AppFixture::shown("meteredAlert");
+        QVERIFY(alert && !fixture.engine->isRunning());
+
+        // Dismissed, it starts no test, and the next press asks again.
+        alert->reject();
+        QCoreApplication::processEvents();
+        QVERIFY(!AppFixture::shown("meteredAlert") && !fixture.engine->isRunning());
+        app.testPressed(nullptr);
         QVERIFY(AppFixture::shown("meteredAlert") && !fixture.engine->isRunning());
         QVERIFY(fixture.quit());
     }
